The polyhedra in the credits scene are scattered largely by chance. How many survive, and whether they leave one side of the circle bare, depends on the random draws. The spacing rule also ignores the size of a solid, the width of the words, the ring and the other solids, so a polyhedron can cut through the ring, the letters or its neighbour. Put the same number, octahedra and cubes mixed, between each two neighbouring words, whole and clear of words, ring, camera path and one another. If they cannot fit, report it and fail.

The scene writer makes 26 attempts at a polyhedron, each with a random angle, a radius from 380 to 900 and a height from -220 to 360. An attempt whose centre fails the `clear` test is dropped by `continue`, and nothing replaces it. So 26 is only an upper bound, and the real count is whatever the seed 1910 happens to leave. Nothing ties an attempt to a particular side of the circle either, so one stretch between two words can be crowded while another stays empty.

The `clear` test itself is the larger problem. It asks that the centre lies more than 420 from the vertical axis and more than 330 from each `stationCentre`. Both conditions look at the centre alone. The size, drawn from 18 to 46, is chosen only after the test has passed, so it cannot influence the decision. A solid whose centre is at radius 421 with size 46 can therefore reach 45 units into the circle that the comment reserves for the camera.

The ring shows the gap most plainly. It has major radius 380 and tube radius 26, and its centre is 40 units behind the centre of the name. Take a point in the plane of the ring, 380 to the side of its centre, which is the middle of the tube. Its distance from the centre of the name is the square root of 380² + 40², about 382. That is more than 330, and its horizontal radius, about 710, is also in range. The present test accepts it, and the polyhedron ends up skewered on the ring.

Words have a similar weakness, because the limit of 330 takes no account of the widths that the function has already measured. Suppose a word is 700 wide. Its letters then extend 350 to each side of the centre, yet a solid 340 to the side passes the test and sits among the last letters. A narrow word, on the other hand, keeps a sphere of empty space that is much larger than it needs. Finally, no solid is ever compared with the solids already built, so two can interpenetrate.

Raising 330 to something above 406 would cure the ring, but it would widen the empty sphere round every word and drop still more attempts. It would also leave the count to chance and the overlaps between solids in place. I prefer to measure the free space to each real obstacle, and to draw places until every gap has its share.

For that I need to know how far a solid extends before I place it. A small `Polyhedron` record holds centre, spin, size and kind, and `reach` gives the radius of its bounding sphere. An octahedron gets its size as its radius, so its reach is the size itself. A cube has a half side of 0.6 times the size, and its corners lie √3 times further out: with size 46 the half side is 27.6 and the reach about 47.8. The spheres make every comparison independent of the spin, at the cost of a little unused space.

For a word, `wordClearance` works in the word's own directions: across, up, and towards the middle of the circle. Across, it uses half the measured width. Vertically it allows a full `height` each way, because the text is centred on its cap height and descenders hang below that. In depth the block runs from the middle of the circle through the word and on outwards, so no solid ends up straight in front of the letters or straight behind them. Past the middle the block stops, since otherwise one word would also forbid places on the opposite side of the circle. In the example of the word 700 wide, the point 340 to the side at letter height now has clearance 0 and is refused.

The distance to the ring is exact for a torus: take the distance to the centre circle in the plane of the ring, combine it with the offset along the axis, and subtract the tube radius. The skewered point above gives 0 and 0, hence a clearance of -26, which is far below the solid's reach plus the margin of 30. The ring's position and its two radii are needed both here and where the torus is built, so they become `ringCentre`, `kRingRadius` and `kRingTube`. The values stay as they are, and the ring's geometry does not change.

For the camera I keep the circle of 420, but I add the reach to the smallest radius that can be drawn, so the whole solid stays outside it. That circle is a fixed number, while the eye knots are computed from the word widths, so a wider word could carry the eye further than anyone planned. I therefore also compare each candidate with every sampled eye position and require a margin of 90 beyond the solid's reach. This means `camera` has to exist before the polyhedra are placed. It depends only on the widths and constants, so I can compute it straight after the words, with the same arguments.

Placement goes round the circle gap by gap, where a gap runs from one station's angle to the next. The stations are listed clockwise, with falling angles, so the step from the last station back to the first needs 360 subtracted from its end. I put four solids in each gap, 16 in all, which stays within the present upper bound of 26. Each full round of the gaps switches between octahedra and cubes, so every gap gets two teal and two amber solids. At present the kind follows the attempt number, and dropped attempts can upset the balance.

For each solid I draw 64 candidates and discard those that do not stand clear. Of the rest I keep the one with the most room to the solids already placed. Taking the first clear candidate would be simpler, but it would allow clumps just outside the minimum margin. The first solid has no neighbour, so its room is infinite, and because the comparison is strict the first clear candidate wins. The number of draws is fixed, and `makeRng(1910)` still seeds the stream, so the scene remains the same on every run.

If no candidate leaves the margin of 30 to the other solids, `placePolyhedra` returns an empty list, and `writeCredits` prints a message and returns false. Skipping the solid quietly would bring back the uncertain count. With the present widths I expect this never to happen, because each gap is wide compared with solids of this size. It would most likely take much longer words or a much higher count. Returning false also fits the contract of the scene writers, and the caller chains them with `&&`, so the failure is not lost.

The visible consequence is that every polyhedron moves, since the random stream is consumed in a different order. The number of solids is now fixed at 16. The mesh is still called `shapes` and is still finished between the ring and the nebula, so anything that addresses meshes by name or order should be unaffected. The materials keep their roles, teal for octahedra and amber for cubes. The camera and light tracks receive the same inputs as before.

A test should pin down the geometry rather than particular coordinates. It could read the written `shapes` mesh, separate it into connected solids and check that there are 16, four between each pair of neighbouring station angles. It could then check that no vertex lies within the ring's tube, nor within 420 of the vertical axis, and that the bounding spheres of any two solids are disjoint. Writing the scene twice and comparing the files would confirm that placement is still deterministic. A stored copy of the old mesh file, if one exists, would have to be renewed.

@@ -1,10 +1,12 @@
 // creditz: the credits afloat in space. The project's name and the roles that made the show
 // stand in solid letters in a circle, facing its middle, inside a sphere of nebula. A smooth
-// ring frames the name; polyhedra drift between the words. The camera turns from word to word
-// inside the circle; a warm light travels with it and coloured lights glow out by the nebula.
+// ring frames the name; polyhedra float between the words, as many in each gap, clear of the
+// words, the ring, the camera and one another. The camera turns from word to word inside the
+// circle; a warm light travels with it and coloured lights glow out by the nebula.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/draw.h"
 #include "common/text.h"
@@ -21,6 +23,16 @@
 constexpr double kDuration = 1159.0;
 constexpr int kKeys = 233;  // a key every 5 ticks
 constexpr double kStationRadius = 560, kSkyRadius = 1150;
+constexpr double kRingRadius = 380, kRingTube = 26;  // the ring round the name
+
+// The polyhedra: how many float in each gap between neighbouring words, and how many places
+// are tried for each of them.
+constexpr int kShapesPerGap = 4, kShapeCandidates = 64;
+// They stay whole outside the camera's circle, their centres within the limit.
+constexpr double kCameraCircle = 420, kShapeLimit = 900;
+// Least free space round a polyhedron: to words, ring and other polyhedra, and to the eye.
+constexpr double kShapeMargin = 30, kCameraMargin = 90;
+constexpr double kCubeHalf = 0.6;  // a cube's half side as a share of its size
 
 struct Station {
     const char* text;
@@ -97,6 +109,26 @@
     addOrientedBox(mesh, c, {half, half, half}, a, b, cross(a, b), material, 256.0, 2.0 * half);
 }
 
+// One of the solids between the words: an octahedron or a cube, turned by its spin.
+struct Polyhedron {
+    V3 centre, spin;
+    double size;  // from the centre to an octahedron's corners; see kCubeHalf for cubes
+    bool cube;
+};
+
+// Radius of the sphere round the centre that holds the solid however it is turned.
+double reach(const Polyhedron& solid) {
+    return solid.cube ? solid.size * kCubeHalf * std::sqrt(3.0) : solid.size;
+}
+
+void addPolyhedron(MeshBuilder& mesh, const Polyhedron& solid, int octahedra, int cubes) {
+    if (solid.cube) {
+        addCube(mesh, solid.centre, solid.size * kCubeHalf, solid.spin, cubes);
+    } else {
+        addOctahedron(mesh, solid.centre, solid.size, solid.spin, octahedra);
+    }
+}
+
 // ---- the flight ----
 
 // Where the camera stands to read a station: in from it towards the circle's middle.
@@ -109,6 +141,11 @@
 
 V3 stationCentre(const Station& s) {
     return around(kStationRadius, s.degrees, s.z);
+}
+
+// The middle of the ring round the name, a little behind the word.
+V3 ringCentre() {
+    return stationCentre(kStations[0]) + V3{0, 40, 0};
 }
 
 // Distance at which a word of the given width fills about four fifths of the view, with room
@@ -146,6 +183,100 @@
         {1159, stationCentre(kStations[3]), true},
     };
 }
+
+// ---- the polyhedra ----
+
+// Free space from p to a word, taken as a block that runs from the middle of the circle through
+// the word and on outwards: what keeps clear of it stands neither before nor behind the letters.
+// The block is a full cap height high either way, to hold the descenders.
+double wordClearance(V3 p, const Station& s, double width) {
+    const V3 centre = stationCentre(s);
+    const V3 in = normalised(V3{-centre.x, -centre.y, 0});
+    const V3 offset = p - centre;
+    const double across = dot(offset, cross({0, 0, 1}, in));
+    const V3 outside{std::max(0.0, std::fabs(across) - width / 2.0),
+                     std::max(0.0, std::fabs(offset.z) - s.height),
+                     std::max(0.0, dot(offset, in) - kStationRadius)};
+    return length(outside);
+}
+
+// Free space from p to the surface of the ring, whose axis runs along y; negative inside it.
+double ringClearance(V3 p) {
+    const V3 offset = p - ringCentre();
+    const double fromCircle = std::hypot(offset.x, offset.z) - kRingRadius;
+    return std::hypot(fromCircle, offset.y) - kRingTube;
+}
+
+// Distance from p to the nearest of the camera's eye positions.
+double cameraClearance(V3 p, const std::vector<CameraKey>& camera) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CameraKey& key : camera) nearest = std::min(nearest, length(p - key.eye));
+    return nearest;
+}
+
+// Whether the whole solid keeps its margins to the words, the ring and the camera's path.
+bool standsClear(const Polyhedron& solid, const double* widths,
+                 const std::vector<CameraKey>& camera) {
+    const double r = reach(solid);
+    for (int i = 0; i < 4; ++i) {
+        if (wordClearance(solid.centre, kStations[i], widths[i]) < r + kShapeMargin) return false;
+    }
+    return ringClearance(solid.centre) >= r + kShapeMargin &&
+           cameraClearance(solid.centre, camera) >= r + kCameraMargin;
+}
+
+// Free space between a solid and the nearest of those already placed.
+double roomAround(const Polyhedron& solid, const std::vector<Polyhedron>& placed) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Polyhedron& other : placed) {
+        const double apart = length(solid.centre - other.centre);
+        room = std::min(room, apart - reach(solid) - reach(other));
+    }
+    return room;
+}
+
+// A random solid in the gap that runs clockwise from station `gap` to the next one.
+Polyhedron drawCandidate(Rng& rng, int gap, bool cube) {
+    const double from = kStations[gap].degrees;
+    double to = kStations[(gap + 1) % 4].degrees;
+    if (to > from) to -= 360.0;  // the last gap closes the circle
+    Polyhedron solid{};
+    solid.cube = cube;
+    solid.size = nextRange(rng, 18, 46);
+    solid.spin = V3{nextRange(rng, -1, 1), nextRange(rng, -1, 1), nextRange(rng, -1, 1)};
+    const double radius = nextRange(rng, static_cast<float>(kCameraCircle + reach(solid)),
+                                    static_cast<float>(kShapeLimit));
+    const double degrees = nextRange(rng, static_cast<float>(to), static_cast<float>(from));
+    solid.centre = around(radius, degrees, nextRange(rng, -220, 360));
+    return solid;
+}
+
+// All the polyhedra, kShapesPerGap in each gap. They are dealt out round the circle, a round of
+// octahedra, then one of cubes; each takes the clear candidate with the most room to the others,
+// so that they spread evenly. Empty when one of them finds no place.
+std::vector<Polyhedron> placePolyhedra(const double* widths,
+                                       const std::vector<CameraKey>& camera) {
+    std::vector<Polyhedron> placed;
+    Rng rng = makeRng(1910);
+    for (int n = 0; n < 4 * kShapesPerGap; ++n) {
+        Polyhedron best{};
+        double bestRoom = 0.0;
+        for (int k = 0; k < kShapeCandidates; ++k) {
+            const Polyhedron solid = drawCandidate(rng, n % 4, (n / 4) % 2 == 1);
+            if (!standsClear(solid, widths, camera)) continue;
+            const double room = roomAround(solid, placed);
+            if (room > bestRoom) {
+                best = solid;
+                bestRoom = room;
+            }
+        }
+        if (bestRoom < kShapeMargin) return {};
+        placed.push_back(best);
+    }
+    return placed;
+}
+
+// ---- the lights ----
 
 struct Glow {
     V3 position;
@@ -223,30 +354,22 @@
                 edges);
         finishMesh(model, s.text, word);
     }
+    // The camera's path follows from the words' widths; the polyhedra keep out of its way.
+    const std::vector<CameraKey> camera = sampleCamera(
+        eyeKnots(widths), targetKnots(), {{0, 0}, {1159, 0}}, kKeys, kKeys - 1, kDuration);
     {
         MeshBuilder torus;
-        const V3 centre = stationCentre(kStations[0]) + V3{0, 40, 0};
-        addTorus(torus, centre, {0, 1, 0}, 380.0, 26.0, 48, 12, ring);
+        addTorus(torus, ringCentre(), {0, 1, 0}, kRingRadius, kRingTube, 48, 12, ring);
         finishMesh(model, "ring", torus);
     }
     {
+        const std::vector<Polyhedron> placed = placePolyhedra(widths, camera);
+        if (placed.empty()) {
+            std::fprintf(stderr, "creditz.3ds: no room for the polyhedra between the words\n");
+            return false;
+        }
         MeshBuilder shapes;
-        Rng rng = makeRng(1910);
-        for (int i = 0; i < 26; ++i) {
-            const double a = nextRange(rng, 0, 360), r = nextRange(rng, 380, 900);
-            const V3 c = around(r, a, nextRange(rng, -220, 360));
-            // Nothing drifts into the words or the camera's circle.
-            bool clear = length(V3{c.x, c.y, 0}) > 420;
-            for (const Station& s : kStations) clear = clear && length(c - stationCentre(s)) > 330;
-            if (!clear) continue;
-            const V3 spin{nextRange(rng, -1, 1), nextRange(rng, -1, 1), nextRange(rng, -1, 1)};
-            const double size = nextRange(rng, 18, 46);
-            if (i % 2 == 0) {
-                addOctahedron(shapes, c, size, spin, teal);
-            } else {
-                addCube(shapes, c, size * 0.6, spin, amber);
-            }
-        }
+        for (const Polyhedron& solid : placed) addPolyhedron(shapes, solid, teal, amber);
         finishMesh(model, "shapes", shapes);
     }
     {
@@ -262,8 +385,6 @@
         finishMesh(model, "nebula", sphere);
     }
 
-    const std::vector<CameraKey> camera = sampleCamera(
-        eyeKnots(widths), targetKnots(), {{0, 0}, {1159, 0}}, kKeys, kKeys - 1, kDuration);
     const std::vector<std::vector<LightKey>> lights = lightTrack(camera);
     model.lights.push_back(
         {"key", lights[0][0].position, {kKeyLight[0], kKeyLight[1], kKeyLight[2]}, false});
